When a check in the float constant expression tests fails, the added output names only the expression text. The value the evaluator returned, the result text, the end position of the cursor and the recorded message lines have to be collected again by hand. Two values that differ only in late digits are easy to mistake for each other. We want each failed check on an evaluated expression to describe the whole evaluation, with enough digits to tell any two doubles apart. That description should have a test of its own, and the existing checks must stay as strict as they are.

Both table-driven loops call `Evaluate(c.text)` and then make separate checks on the returned value, on `Symbols.Current_operand.assembler_name` and on `First_message()`. Each check streams `c.text` as its extra output. That identifies the row, but it says nothing about the rest of what the evaluation produced. A wrong value, for example, appears without the result text unless the result text happens to be wrong too. The three facts come from one evaluation and are most useful when read together.

The value deserves particular care, because these tests are about precision. In the first loop `v` is a double, but `EXPECT_FLOAT_EQ` compares floats, so what it prints has already been narrowed. In the second loop `EXPECT_EQ` compares doubles exactly, and how many digits a failure shows depends on how the installed googletest prints a double. I do not want the diagnosis of a rounding error to rest on that.

The row for `0.1` in the second loop shows why. Its expected value is the double 0.1. Suppose the evaluator wrongly rounded that literal to single precision. With six significant digits, both the right and the wrong value read as 0.1. With `max_digits10`, which is 17 for a double, the right one reads 0.10000000000000001 and the wrong one 0.10000000149011612, so the cause is clear at once. Today the text added to such a failure is just `0.1`.

I therefore add a small `Exact_text` function that writes a double through an `std::ostringstream` with `std::numeric_limits<double>::max_digits10`. `Float_value_text` is declared in the evaluator's header and gives text that reads back as the same double, so it is an obvious candidate. However, it probably also produces the result text under test. A fault in it could then distort the report in the same way as the result. The standard library gives an independent view.

The report itself belongs in the fixture, because `Evaluate` is where the expression and its value come together. `Evaluate` keeps both in `Last_text` and `Last_value` and still returns the value, so the calls in the loops work as before. `Run_report` combines them with the current result text, the cursor and line length, the error count and the message list. The alternative is to pass the expression and value to a free function at each check, but then a check could be paired with the wrong value. The second loop would also need an extra local variable, because it calls `Evaluate` inside the assertion.

I print the complete message lines and not `First_message()`. That helper returns only the first recorded message and strips its line prefix, which suits an equality check but loses detail in a diagnosis. An empty list is reported as `no message`, so the absence of an error is stated and not left to be guessed. The cursor is there for syntax errors: the evaluator's contract is that it ends one past the character that ended the expression, so its position shows roughly how far the reading went. I print it as it stands and add no check on it.

Timing matters a little. The report reads shared state, namely `Symbols`, `Source`, `Compile` and `Lists`, so it describes only the latest evaluation. In both loops the checks follow the `Evaluate` call of the same iteration, and in the second loop the assertion evaluates its arguments before anything is streamed into the failure. A googletest assertion builds its streamed message only when it fails, so passing rows do not pay for the report. `SCOPED_TRACE` would build it for every row, which is why I keep the streaming form.

If several checks fail for one row, the same report appears with each of them. I accept that repetition, since each failure can then be read alone. The assertions keep their operands and their macros, and the condition on `c.result_text` stays, so a row whose result text is not checked remains unchecked. Its text still appears in the report if another check of that row fails.

The report needs a test because nothing else would notice if it lost digits or messages: it is used only when something is already broken. For `16777217.0`, the lone literal keeps its written value, and the report has to contain `value: 16777217` and `no message`. For `16777217.0 + 0`, the operands are rounded to single precision, so the value is 16777216 and the report has to say `value: 16777216`. I include the line break after each value in the search, so that extra digits or a fraction would not slip through.

The third input is `1.5 / 0`, which gives 0 and records the division error. There the report has to show the expression in brackets, the result text `0.0` and the words `Floating Point Division by Zero error`, and it must not claim that there is no message. Today, a failed check on that expression would add only `1.5 / 0` to its output. The brackets also make an empty result text or a stray blank easy to see.

The change needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<string>` directly because the file now builds strings of its own. The state that the fixture keeps is private, since the tests need only `Evaluate` and `Run_report`. The evaluator and the shared test support stay out of it: the need is local to these precision checks, and the state they already expose is sufficient.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "expressions/Expression_test_support.h"
 #include "expressions/Float_constant_evaluator.h"
@@ -22,6 +26,14 @@
     const char* message;
 };
 
+// A value with the digits that tell any two doubles apart: 0.1 and 0.1f read
+// the same with six. Not Float_value_text, which serves the code under test.
+std::string Exact_text(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
 class Float_constants : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +45,29 @@
     double Evaluate(const std::string& text) {
         Set_expression_line(text);
         Compile.Error_count = 0;
-        return Evaluate_float_expression();
+        Last_text = text;
+        Last_value = Evaluate_float_expression();
+        return Last_value;
     }
+    // What the last Evaluate left behind, for the output of a failed check:
+    // the value in full, the result text, where the cursor stopped and every
+    // message line with its prefix.
+    std::string Run_report() const {
+        std::ostringstream report;
+        report << "expression: [" << Last_text << "]\n"
+               << "  value: " << Exact_text(Last_value) << "\n"
+               << "  result text: [" << Symbols.Current_operand.assembler_name << "]\n"
+               << "  cursor: " << Source.Current_line.cursor << ", line length "
+               << Source.Current_line.length << "\n"
+               << "  errors counted: " << Compile.Error_count << "\n";
+        if (Lists.Message_list.empty()) report << "  no message\n";
+        for (const auto& line : Lists.Message_list.lines()) report << "  message: " << line << "\n";
+        return report.str();
+    }
+
+private:
+    std::string Last_text;
+    double Last_value = 0.0;
 };
 
 TEST_F(Float_constants, Values_and_result_texts) {
@@ -69,11 +102,11 @@
     };
     for (const auto& c : cases) {
         const double v = Evaluate(c.text);
-        EXPECT_FLOAT_EQ(v, c.value) << c.text;
+        EXPECT_FLOAT_EQ(v, c.value) << Run_report();
         if (c.result_text) {
-            EXPECT_EQ(Symbols.Current_operand.assembler_name, c.result_text) << c.text;
+            EXPECT_EQ(Symbols.Current_operand.assembler_name, c.result_text) << Run_report();
         }
-        EXPECT_EQ(First_message(), c.message) << c.text;
+        EXPECT_EQ(First_message(), c.message) << Run_report();
     }
 }
 
@@ -94,10 +127,29 @@
         {"0.1", 0.1, "0.1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Evaluate(c.text), c.value) << c.text;
-        EXPECT_EQ(Symbols.Current_operand.assembler_name, c.result_text) << c.text;
-        EXPECT_EQ(First_message(), "") << c.text;
+        EXPECT_EQ(Evaluate(c.text), c.value) << Run_report();
+        EXPECT_EQ(Symbols.Current_operand.assembler_name, c.result_text) << Run_report();
+        EXPECT_EQ(First_message(), "") << Run_report();
     }
+}
+
+// The report of a failed check keeps near values apart and shows the message.
+TEST_F(Float_constants, Run_report_shows_near_values_and_messages) {
+    Evaluate("16777217.0");
+    const std::string written = Run_report();
+    EXPECT_NE(written.find("value: 16777217\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("no message"), std::string::npos) << written;
+
+    Evaluate("16777217.0 + 0");
+    const std::string computed = Run_report();
+    EXPECT_NE(computed.find("value: 16777216\n"), std::string::npos) << computed;
+
+    Evaluate("1.5 / 0");
+    const std::string refused = Run_report();
+    EXPECT_NE(refused.find("expression: [1.5 / 0]"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("result text: [0.0]"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("Floating Point Division by Zero error"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("no message"), std::string::npos) << refused;
 }
 
 TEST(Float_general_text, Fifteen_digits_keep_what_seven_round) {
